When a save fails, the document and the folder do not stay as they were. After a failed save under a new name, the pattern already carries that name in its path and caption. The next plain save therefore goes to a file that was never written instead of the pattern's own. The copies of the background picture and the clip also stay beside a pattern that was not saved. A failed save should leave the pattern's path and caption alone and take away the media copies it made itself. Media files that lay in the folder before the save must stay.

A save here has three visible effects besides writing the record: it decides which file the pattern belongs to, it sets the window caption, and it puts the picture and the clip beside the pattern file. Today all three happen before anyone knows whether the write succeeds. On failure `WritePattern` shows a message and returns false, and nothing undoes what was done before.

The path is the worst part. `SaveNew` assigns the chosen name to `doc.PatternPath` and calls `ShowCaption` with it, and only then calls `WritePattern`. Suppose the pattern is `/lessons/a.vzl` and the user chooses `/stick/b.vzl` on a full stick. The function returns false, but `doc.PatternPath` is now `/stick/b.vzl` and the caption names `b`. When the user then presses the plain save, `SaveOld` sees a path that is not empty and writes to `/stick/b.vzl` again, without asking. The file the user has been working on is no longer the target, and the caption suggests that `b` exists.

A new pattern has a variant of the same problem. It starts with an empty path, and `SaveOld` deliberately hands such a pattern to `SaveNew` so that a name is asked for. After one failed attempt the path is filled, so that rule no longer applies. Each later plain save goes to the same bad place, and so does a Yes to the save question, because `AskToSave` saves through `SaveOld`.

`SaveOld` has a smaller form of this. It sets the caption to the pattern alone before writing. If the pattern is a courseware page whose caption also names the course, a refused write still drops the course from the caption. The path does not change there, but the caption has announced a save that did not happen.

The media copies are the third effect. `BuildStoredCopy` calls `CopyMediaBeside` for the clip and then for the picture, because the markers must name files that exist under their final names. The pattern file can only be written afterwards. If it is write-protected, the user gets message 21 and the folder keeps a clip and a picture that no saved pattern refers to. The same happens inside `BuildStoredCopy` when the clip is copied and the picture's copy then fails.

For the path and the caption, the simplest cure is to set them after success. One could store the old path and caption and restore them on failure, but then the caption would flicker to the new name and back, and each further way of failing would need the same restoring code. Instead I let `WritePattern` take the path as an argument and set `doc.PatternPath`, the caption, `Modified` and the remembered folder together once the write has succeeded. `SaveOld` and `SaveNew` then only decide which path to try. `SaveOld` passes `doc.PatternPath` itself by reference, so the assignment in `WritePattern` can be a self-assignment, which is harmless for a `std::string`.

The copies cannot be postponed in the same way, because the record needs their final names, so they have to be undone. I considered writing the pattern first and copying the media afterwards, but a failed copy would then leave a written pattern that names missing files, which is worse than a stray copy. A small class that remembers what this save created, and deletes it in its destructor unless `Keep` was called, covers both failure points without extra branches in `StoredCopy`.

The dangerous question is which files the class may delete. `MediaCopyTarget` answers with the file's own name when that is the file itself, a copy with the same bytes or no file yet, and with a free name when another file has that name. So I ask for the target first and probe it. If it is already there, nothing has to be copied and nothing is recorded. Only a target that was missing and was then created under exactly that name goes into the list. The original picture cannot end up there, since it exists before the save.

This matters most on a second save. Say the clip is `/media/film.avi` and the pattern is `/lessons/a.vzl`. The first save succeeds and creates `/lessons/film.avi`. The pattern file is then write-protected and saved again. The target is now present with the same bytes, so it is not recorded, and the failure leaves it in place. That is right, because the pattern file on disk still names it. If the pattern file is write-protected before any copy exists, the present code leaves `/lessons/film.avi` behind after message 21, and the new code deletes it.

Probing first also means the bytes of a clip that already lies there are not compared a second time by `CopyMediaBeside`. I rely on the declared contract that `CopyMediaBeside` copies to `MediaCopyTarget` unless the file lies there already, so taking the target directly gives the same path. When the target is missing I still call `CopyMediaBeside`, so its failures arrive as before.

`BuildStoredCopy` is public, and its callers expect the copies to be there when it returns a record. It therefore becomes a thin wrapper around the internal function and keeps the copies on success. On failure it now also takes back a clip that was copied before the picture failed, which a direct caller would notice. Its signature and the record it returns do not change. The internal function and `WritePattern` sit together beside the save commands, because `WritePattern` has to hold the copies until the write is done.

The messages stay as they are. A write-protected file still gives message 21 for a plain save, and any other failure still goes through `ShowFailure` with the pattern's path and `FileAction::kWriting`. I move that choice into a function of its own so that `WritePattern` reads as attempt, report or adopt. If a copy cannot be deleted, the error is ignored: the user has just been told why the save failed, and a second box about a leftover would not help. The copies go when `WritePattern` returns, so they are still there while the message is open.

One visible ordering does change on success. The caption now shows the new name after the write instead of before it, so during a long clip copy the window still carries the old name. I think that is more honest, and the final caption is the same. `Modified` still turns false only on success, so the save question keeps appearing after a failure.

Tests should pin the state after failure as well as the return value. A `SaveNew` into a path that cannot be written should leave `PatternPath` and `Caption` equal to their earlier values, both for a named pattern and for one with an empty path, and a following `SaveOld` on the named one should write the original file. A save onto a write-protected pattern with a picture from another folder should leave no copy behind. The same save with an identical copy already present should leave that copy alone. A successful save should still leave the media beside the pattern and name the new file in the caption.

@@ -1,5 +1,10 @@
 // The File menu's commands on the pattern document.
 #include "document/pattern_document.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "animation/log_reading.h"
 #include "document/file_names.h"
@@ -59,23 +64,44 @@
                          PictureScale(p));
 }
 
-// Writes the pattern to `path` and reports a failure as the save commands
-// do: message 21 for a write-protected file, what went wrong otherwise.
-bool WritePattern(Document& doc, const std::string& path, bool saveNew) {
-  Result<Drawing> stored = BuildStoredCopy(doc, path, saveNew);
-  Status written = stored.Ok() ? WritePatternFile(path, *stored, doc.TextCodePage) : stored.Failure();
-  if (!written.Ok()) {
-    if (written.Code() == StatusCode::kReadOnly && !saveNew) {
-      ShowMessage(VoiceOf(doc.Canvas), kReadOnlyMessage);
-    } else {
-      ShowFailure(VoiceOf(doc.Canvas), written, FileAction::kWriting, path);
+// The media files one save puts beside the pattern. They are made before the
+// pattern itself can be written, so a save that fails afterwards has to take
+// them away again: unless Keep is called, the destructor removes them. A file
+// that lay in the folder before the save is not the save's to remove.
+class MediaCopies {
+ public:
+  MediaCopies() = default;
+  MediaCopies(const MediaCopies&) = delete;
+  MediaCopies& operator=(const MediaCopies&) = delete;
+
+  ~MediaCopies() {
+    for (const std::string& path : made_) {
+      // A copy that cannot be removed stays: what the user is told is why
+      // the save failed.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
     }
-    return false;
-  }
-  doc.Canvas.Modified = false;
-  Remember(doc, path);
-  return true;
-}
+  }
+
+  // The path the picture or clip lies at beside the pattern, copied there
+  // when it was not there yet, or the system's reason.
+  Result<std::string> PutBeside(const std::string& mediaPath, const std::string& patternPath) {
+    const std::string target = MediaCopyTarget(mediaPath, patternPath);
+    // What is there already is the file itself or a copy with the same bytes,
+    // which an earlier save of the pattern may name.
+    if (ProbeFile(target) != FileProbe::kMissing) return target;
+    Result<std::string> copied = CopyMediaBeside(mediaPath, patternPath);
+    // Only the name that was free a moment ago is surely this save's own.
+    if (copied.Ok() && *copied == target) made_.push_back(target);
+    return copied;
+  }
+
+  // The save succeeded: the copies belong to the pattern now.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -234,7 +260,12 @@
   return true;
 }
 
-Result<Drawing> BuildStoredCopy(Document& doc, const std::string& path, bool saveNew) {
+namespace {
+
+// BuildStoredCopy with the media put beside `path` through `copies`; the
+// caller keeps them once its save has succeeded.
+Result<Drawing> StoredCopy(Document& doc, const std::string& path, bool saveNew,
+                           MediaCopies& copies) {
   const CanvasSession& canvas = doc.Canvas;
   Drawing stored = DrawingToSave(canvas, doc.Player);
   stored.MusicName = canvas.CurrentDrawing.MusicName;
@@ -247,17 +278,59 @@
   std::string video = doc.Desk.VideoPath();
   if (!video.empty()) {
     if (saveNew) ShowMessage(VoiceOf(doc.Canvas), kSavingTakesTimeMessage);
-    Result<std::string> copied = CopyMediaBeside(video, path);
+    Result<std::string> copied = copies.PutBeside(video, path);
     if (!copied.Ok()) return copied.Failure();
     video = *copied;
   }
   std::string picture = canvas.Picture.Path;
   if (!picture.empty()) {
-    Result<std::string> copied = CopyMediaBeside(picture, path);
+    Result<std::string> copied = copies.PutBeside(picture, path);
     if (!copied.Ok()) return copied.Failure();
     picture = *copied;
   }
   AddMediaMarkers(stored, video, picture, canvas.PicturePlacement);
+  return stored;
+}
+
+// Says why a save came to nothing: message 21 when the pattern's own file is
+// write-protected, what went wrong otherwise.
+void SayNotSaved(const Document& doc, const Status& failure, const std::string& path,
+                 bool saveNew) {
+  if (failure.Code() == StatusCode::kReadOnly && !saveNew) {
+    ShowMessage(VoiceOf(doc.Canvas), kReadOnlyMessage);
+  } else {
+    ShowFailure(VoiceOf(doc.Canvas), failure, FileAction::kWriting, path);
+  }
+}
+
+// Writes the pattern to `path`, which becomes the pattern's file only once it
+// is written: the path, the caption and the current folder follow then. After
+// a failure, which is reported, the document is as it was and the media
+// copied for this save are gone again.
+bool WritePattern(Document& doc, const std::string& path, bool saveNew) {
+  MediaCopies copies;
+  Result<Drawing> stored = StoredCopy(doc, path, saveNew, copies);
+  const Status written =
+      stored.Ok() ? WritePatternFile(path, *stored, doc.TextCodePage) : stored.Failure();
+  if (!written.Ok()) {
+    SayNotSaved(doc, written, path, saveNew);
+    return false;
+  }
+  copies.Keep();
+  doc.PatternPath = path;
+  ShowCaption(doc, {doc.PatternPath, {}});
+  doc.Canvas.Modified = false;
+  Remember(doc, doc.PatternPath);
+  return true;
+}
+
+}  // namespace
+
+Result<Drawing> BuildStoredCopy(Document& doc, const std::string& path, bool saveNew) {
+  MediaCopies copies;
+  Result<Drawing> stored = StoredCopy(doc, path, saveNew, copies);
+  // A clip copied before the picture failed goes again with the failure.
+  if (stored.Ok()) copies.Keep();
   return stored;
 }
 
@@ -276,7 +349,6 @@
   // A pattern without a file of its own is never written under a name it
   // did not choose: a "Blank.vzl" there may be an earlier drawing.
   if (doc.PatternPath.empty()) return SaveNew(doc);
-  ShowCaption(doc, {doc.PatternPath, {}});
   return WritePattern(doc, doc.PatternPath, false);
 }
 
@@ -287,9 +359,10 @@
   const std::optional<std::string> chosen = doc.Desk.ChooseSaveFile(
       UiText(script, kSaveFileTitle), UiText(script, kPatternFilter), suggested);
   if (!chosen) return false;
-  doc.PatternPath = chosen->empty() ? suggested : *chosen;
-  ShowCaption(doc, {doc.PatternPath, {}});
-  return WritePattern(doc, doc.PatternPath, true);
+  // Until the new file is written the pattern keeps the one it has, or none:
+  // after a failure SaveOld must not go on to a name that came to nothing.
+  const std::string& target = chosen->empty() ? suggested : *chosen;
+  return WritePattern(doc, target, true);
 }
 
 void DelPatn(Document& doc) {
